Running a media library query repeats work for every item that depends only on the query. Each comparison copies the field's text into a new string, turns number fields into text even when they are compared as numbers, finds out again which operator was written, and reads the query's number again. Parsing also copies the conditions already parsed whenever another one is joined on. In a library of tens of thousands of records this adds up. Please make a query settle these things once, when it is parsed, and match exactly the same items as today.

A query is parsed into a `Predicate`, a `std::function` that answers yes or no for one `LibraryItem`, and that predicate is then asked about the items. Whatever a single comparison does is therefore multiplied by the size of the library. The header speaks of libraries of 50,000 records, so the cost per item is what matters here, and at present most of that cost has nothing to do with the item itself.

The first cost is in `FieldValue`. Its `text` member is a `std::string`, so `Text` copies the field on every call. A file name is usually too long for a string's inline buffer, so that copy normally means a heap allocation and a free for each item. The copy serves no purpose, because the item already holds its texts as views, and the comparison only reads them while the item is at hand.

`Number` is worse in its own way. It calls `std::to_string` for every number field, although only `HAS`, `NOTHAS`, `BEGINS` and `ENDS` ever look at that text. A condition such as `rating >= 3` formats the rating into digits and then ignores them, since `Compare` orders number fields by `field.number`.

The third cost is `Compare` itself. It receives the operator as text and tests it against one literal after another. It also calls `ParseNumber` on the query's value each time a number field is ordered. Neither the operator nor the value changes between items, so the answers are the same for the first item and the last.

Take `rating >= 3` and an item whose rating is 4. Today `Number` yields the text "4" and the number 4. `Compare` then checks the operator against the four text operators, parses "3", computes an order of 1, checks the operator against `=`, `==`, `!=`, `<`, `<=` and `>`, and finally returns `order >= 0`, which is true. With the operator and the number settled beforehand, the same item needs one read of the rating, an order of 1 and a few enum tests, and the answer is still true.

The natural place to settle these things is `Primary`, where the field reader, the operator token and the value token are all known. At the moment its lambda just captures the two texts and passes them on. I want a small callable class, `Comparison`, that is constructed there. It turns the operator into an `Operation` and the value into an optional number in its constructor, and its call operator then works on the item alone. A `Predicate` can hold it directly, so the rest of the parser need not know about it.

I considered leaving `Compare` as a function and only handing it a number that is already parsed. That would remove one of the costs but leave the chain of text comparisons and the copied fields, and the parameter list would grow. Another option is to give text fields and number fields separate tables, or separate predicate types. That touches every entry of the field table for little gain, because a `FieldValue` holding a view and an optional number is already cheap to return. The table can stay as it is.

So `FieldValue::text` becomes a `std::string_view`, and a number field leaves it empty. The lifetime is safe: the view refers to a text of the item passed to the call, and the `FieldValue` is gone before that call returns. The query's value is different. It comes from a token that belongs to the parser, and the predicate may outlive the parser, so `Comparison` must own that text as a `std::string`.

The text operators must still work on number fields, which the header promises. For those operators only, the number is written into a small local buffer with `std::to_chars`, whose decimal output matches what `std::to_string` gives for an integer. `year HAS 19` therefore still matches an item of 1994, because "1994" contains "19". An item without a year, stored as -1, is still searched as the text "-1". A buffer of 24 characters has room for any 64-bit integer with its sign, so the conversion cannot run out of space.

A value that is no number needs care. Today `year != abc` is true for every item, while `year = abc` and the ordering operators are false, because `Compare` returns `op == "!="` when `ParseNumber` yields nothing. It would be tempting to reject such a query during parsing, now that the value is examined there, but that would change a query that parses into one that does not. I keep the present answer: an empty optional makes the comparison true only for `NotEqual`. For a text field the parsed number is simply never consulted, so `title = 1994` keeps comparing texts.

Parsing has a related waste. `Or` and `And` capture `*left` and `*right` by copy, and copying a `std::function` copies everything it owns. Each joined condition therefore copies the whole left side built so far. For four comparisons joined with `&&`, the three joins copy two, three and four comparisons, which makes nine copies for four conditions, and the total grows quadratically with the length of the chain. `Not` copies its inner predicate in the same way.

Moving the operands into the lambdas solves this. In `left = [a = std::move(*left), ...]` the lambda is complete before the assignment to `left` begins, so the old predicate has already been handed over when `left` receives the new one. `right` and `inner` are local and not used afterwards. The evaluation order and the short circuit of `||` and `&&` stay as they are, because the bodies of the lambdas do not change.

The operator names need one mapping function from token text to `Operation`. `=` and `==` both mean equality, as now, and the last case remains `>=`, which mirrors the fall-through at the end of `Compare`. I put the four text operators first in the enum, so that one comparison separates them from the ordering operators. That makes the order of the enumerators significant, so a comment has to say so.

The results must not change, so tests should pin the answers rather than the speed. The existing check that `filesize = 2048 && rating = 3` finds the item titled "B = b" covers numeric equality and a join. Worth adding are `HAS`, `BEGINS` and `ENDS` on a number field, including one with a negative value, each ordering operator on both sides of its boundary, and `!=` and `=` against a value that is no number. A chain of several conditions mixing `&&`, `||` and `!` would confirm that no moved operand is used again.

@@ -84,16 +84,16 @@
 
 using Predicate = std::function<bool(const LibraryItem&)>;
 
-// A field's value of an item: its text, and its number for the number fields.
+// A field's value of an item: a view of the item's own text, or for the number fields the number alone.
 struct FieldValue {
-  std::string text;
+  std::string_view text;
   std::optional<std::int64_t> number;
 };
 
 using FieldReader = FieldValue (*)(const LibraryItem&);
 
-FieldValue Text(std::string_view text) { return {std::string(text), std::nullopt}; }
-FieldValue Number(std::int64_t number) { return {std::to_string(number), number}; }
+FieldValue Text(std::string_view text) { return {text, std::nullopt}; }
+FieldValue Number(std::int64_t number) { return {std::string_view(), number}; }
 
 std::optional<FieldReader> FieldNamed(std::string_view name) {
   struct Field {
@@ -129,26 +129,65 @@
   return value;
 }
 
-bool Compare(const FieldValue& field, const std::string& op, const std::string& value) {
-  if (op == "HAS") return qf::ContainsText(field.text, value);
-  if (op == "NOTHAS") return !qf::ContainsText(field.text, value);
-  if (op == "BEGINS") return qf::StartsText(field.text, value);
-  if (op == "ENDS") return qf::EndsText(field.text, value);
-  int order;
-  if (field.number) {
-    std::optional<std::int64_t> number = ParseNumber(value);
-    if (!number) return op == "!=";
-    order = *field.number < *number ? -1 : (*field.number > *number ? 1 : 0);
-  } else {
-    order = qf::CompareText(field.text, value);
-  }
-  if (op == "=" || op == "==") return order == 0;
-  if (op == "!=") return order != 0;
-  if (op == "<") return order < 0;
-  if (op == "<=") return order <= 0;
-  if (op == ">") return order > 0;
-  return order >= 0;  // ">="
-}
+// The operations up to Ends work on a field's text, also a number field's; the others on its order.
+enum class Operation { Has, NotHas, Begins, Ends, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// The operation an operator token's text stands for.
+Operation OperationOf(std::string_view op) {
+  if (op == "HAS") return Operation::Has;
+  if (op == "NOTHAS") return Operation::NotHas;
+  if (op == "BEGINS") return Operation::Begins;
+  if (op == "ENDS") return Operation::Ends;
+  if (op == "=" || op == "==") return Operation::Equal;
+  if (op == "!=") return Operation::NotEqual;
+  if (op == "<") return Operation::Less;
+  if (op == "<=") return Operation::LessOrEqual;
+  if (op == ">") return Operation::Greater;
+  return Operation::GreaterOrEqual;  // ">="
+}
+
+// One comparison of a query. What depends on the query alone (the operation, the number its value stands
+// for) is worked out once, when it is parsed, and not again for every item.
+class Comparison {
+ public:
+  Comparison(FieldReader read, std::string_view op, std::string value)
+      : read_(read), operation_(OperationOf(op)), value_(std::move(value)), number_(ParseNumber(value_)) {}
+
+  bool operator()(const LibraryItem& item) const {
+    const FieldValue field = read_(item);
+    if (operation_ <= Operation::Ends) {
+      if (!field.number) return MatchesText(field.text);
+      char digits[24];
+      const char* end = std::to_chars(digits, digits + sizeof digits, *field.number).ptr;
+      return MatchesText(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    if (!field.number) return MatchesOrder(qf::CompareText(field.text, value_));
+    if (!number_) return operation_ == Operation::NotEqual;
+    return MatchesOrder(*field.number < *number_ ? -1 : (*field.number > *number_ ? 1 : 0));
+  }
+
+ private:
+  bool MatchesText(std::string_view text) const {
+    if (operation_ == Operation::Has) return qf::ContainsText(text, value_);
+    if (operation_ == Operation::NotHas) return !qf::ContainsText(text, value_);
+    if (operation_ == Operation::Begins) return qf::StartsText(text, value_);
+    return qf::EndsText(text, value_);
+  }
+
+  bool MatchesOrder(int order) const {
+    if (operation_ == Operation::Equal) return order == 0;
+    if (operation_ == Operation::NotEqual) return order != 0;
+    if (operation_ == Operation::Less) return order < 0;
+    if (operation_ == Operation::LessOrEqual) return order <= 0;
+    if (operation_ == Operation::Greater) return order > 0;
+    return order >= 0;
+  }
+
+  FieldReader read_;
+  Operation operation_;
+  std::string value_;
+  std::optional<std::int64_t> number_;  // nothing when the value is no number
+};
 
 class Parser {
  public:
@@ -172,7 +211,7 @@
       Take();
       std::optional<Predicate> right = And();
       if (!right) return std::nullopt;
-      left = [a = *left, b = *right](const LibraryItem& item) { return a(item) || b(item); };
+      left = [a = std::move(*left), b = std::move(*right)](const LibraryItem& item) { return a(item) || b(item); };
     }
     return left;
   }
@@ -185,7 +224,7 @@
       if (Peek().kind == TokenKind::End || Peek().kind == TokenKind::Close) break;
       std::optional<Predicate> right = Not();
       if (!right) return std::nullopt;
-      left = [a = *left, b = *right](const LibraryItem& item) { return a(item) && b(item); };
+      left = [a = std::move(*left), b = std::move(*right)](const LibraryItem& item) { return a(item) && b(item); };
     }
     return left;
   }
@@ -195,7 +234,7 @@
       Take();
       std::optional<Predicate> inner = Not();
       if (!inner) return std::nullopt;
-      return Predicate([a = *inner](const LibraryItem& item) { return !a(item); });
+      return Predicate([a = std::move(*inner)](const LibraryItem& item) { return !a(item); });
     }
     return Primary();
   }
@@ -215,9 +254,7 @@
     if (op.kind != TokenKind::Operator) return std::nullopt;
     const Token& value = Take();
     if (value.kind != TokenKind::Word && value.kind != TokenKind::Quoted) return std::nullopt;
-    return Predicate([read = *reader, op = op.text, text = value.text](const LibraryItem& item) {
-      return Compare(read(item), op, text);
-    });
+    return Predicate(Comparison(*reader, op.text, value.text));
   }
 
   std::vector<Token> tokens_;
